The same-seed test claims that two runs give the same database, but it compares only a few totals and the employee names. Two databases with different rows can therefore pass. The test should fail when the stored data differs, apart from clock stamps.

TheSameSeedGivesTheSameDatabase rebuilds the suite's database and compares one fingerprint string. That string holds the line count and net sum, the rooms sum, the employee names and the total picture length. Its comment says that a different draw in any of these areas changes the string, which is not true of a sum. Differences in data outside those areas do not reach the string at all.

Suppose one build stores net amounts 1000 and 2000 on its two sales lines and the other stores 2000 and 1000. Both give "2:3000" for the sales part, so the present check passes. A digest over the rows themselves differs, because each amount now belongs to another line. Likewise, a change in a table that the fingerprint does not name leaves the string equal but changes the digest.

I use contentHash, which this test program already has for pinning one seed's content, rather than adding more sums to the fingerprint. More sums would keep the same weakness and would need extending for every new table. I keep the fingerprint because its text tells more than two unequal digests when it does differ. Its comment has to stop promising too much.

contentHash needs a clock window, since the two databases are generated at different moments. The suite therefore has to record clockSerial() before its own GenerateDemo call, and the test reads the clock again after the second generation. Passing this one window to both calls folds the stamps of both databases alike. The test executables normally fix the clock through KELO_NOW, so the window is then a single instant, but a window that starts before the first generation does not depend on that for the folding. I name the fixture's reading suiteClockFrom so that it cannot be confused with a test's own local clock reading. The new expectation should hold today, because the generator promises the same database for the same seed and both builds use the same days, end date and seed.

@@ -117,6 +117,7 @@
         options.days = 40;
         options.endDate = QStringLiteral("20040229");
         options.seed = 7;
+        suiteClockFrom = clockSerial();
         database::GenerateDemo(options);
         connection = new db::Connection;
         connection->setSqliteFile(options.path);
@@ -142,10 +143,13 @@
     // Both pointers stay null until SetUpTestSuite runs, and are valid for every test in between.
     static QTemporaryDir *dir;
     static db::Connection *connection;
+    // The clock just before the shared database was generated: no stamp in it is earlier.
+    static double suiteClockFrom;
 };
 
 QTemporaryDir *DemoTest::dir = nullptr;
 db::Connection *DemoTest::connection = nullptr;
+double DemoTest::suiteClockFrom = 0;
 
 // The first check uses a FULL JOIN with NVL(..., -1) on both sides. An outlet-day present in only
 // one table therefore counts as a mismatch instead of dropping out of the join.
@@ -633,7 +637,7 @@
 }
 
 // The database is rebuilt with the suite's options in a second temporary directory and compared
-// with the shared one through a single fingerprint row.
+// with the shared one through the content hash of both and a single fingerprint row.
 TEST_F(DemoTest, TheSameSeedGivesTheSameDatabase) {
     QTemporaryDir other;
     database::DemoOptions options;
@@ -647,9 +651,14 @@
     db::Connection again;
     again.setSqliteFile(options.path);
     again.open();
+    // The digests cover the rows themselves. One window, from before the suite's generation until
+    // now, folds the clock stamps of both databases alike.
+    const double clockTo = clockSerial();
+    EXPECT_EQ(contentHash(again, suiteClockFrom, clockTo),
+              contentHash(*connection, suiteClockFrom, clockTo));
     // The fingerprint joins the line count and net sum, the rooms sum, all employee names in row
-    // order and the total picture length, separated by ":" and "/". A different draw in any of
-    // these areas changes the string.
+    // order and the total picture length, separated by ":" and "/". Differences can cancel out in
+    // its sums, but where it differs it shows which of these areas changed.
     const QString fingerprint =
         QStringLiteral("SELECT (SELECT COUNT(*) || ':' || SUM(NET_AMT) FROM IA010MS) || '/' || "
                        "(SELECT SUM(ROOMS) FROM DE030MS) "
